The sidebar pane's split sums repeat two rules. The calendar height, the task lists height and the divider drag each state for themselves that an unusable ratio counts as 0.5, and both heights apply the 100 minimum separately. If one copy changes alone, the containers and the divider disagree. State each rule once, with every returned height and ratio staying as it is.

Three functions work from the same split ratio, and each one decides for itself what to do when that ratio is not finite. calendarHeight and taskListsHeight both call finiteOr(ratio, 0.5), while ratioAfterDrag spells the same rule out as an std::isfinite check followed by an assignment of 0.5 to its own parameter. The two height functions also each wrap their result in std::max with minimumContainerHeight. The comment explaining that minimum speaks of each container, yet it sits in calendarHeight only, so a reader of taskListsHeight does not find it there.

None of this gives a wrong number today. The risk lies in a later change: if the fallback became 0.6 in calendarHeight but not in taskListsHeight, the two containers and the divider would no longer add up to the available height, and a drag would start from a different split than the one on screen. I therefore want one function, usableRatio, that answers which ratio to compute with, and another, containerHeight, that raises a share to the minimum. The comment about the minimum moves to containerHeight, where it holds for both callers.

A named constant for 0.5 would remove the repeated number, but the finiteness check would still be written in two different ways. Deriving the task lists height by subtracting calendarHeight from the available height would be wrong, because the minimum can already have enlarged the calendar: in a 250 high pane with 100 to share, the subtraction would leave nothing for the task lists. So each height keeps its own share formula, and only the last step is common. Both helpers can stay in the anonymous namespace beside finiteOr, because nothing outside these sums needs them and the class interface stays as it is.

A 950 high pane has 800 available, so at ratio 0.5 the present code gives 400 for the calendar and 392 for the task lists. The new code evaluates the same expressions and gives the same two values, also when the ratio is NaN. In the 250 high pane at ratio 0.5, the shares are 50 and 42, and both come out as 100 before and after. In ratioAfterDrag, a NaN start with a translation of 80 and 800 available gives 480 / 800 = 0.6 either way. The order there matters: the fallback must still come before the early return, so that a pane with no height to split returns 0.5 for a NaN start and not NaN. Hiding the calendar still returns the whole available height, without the minimum.

The existing tests already compare both heights and the drag result, and they should pass untouched. The cases most worth pinning down are a NaN ratio passed to all three functions, a NaN start combined with no available height, and the small pane where both containers reach 100.

@@ -20,6 +20,20 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The ratio every sum here works with: an even split stands in for one that is not finite.
+double usableRatio(double ratio)
+{
+    return finiteOr(ratio, 0.5);
+}
+
+// The height a container asks for, given its share of the available height.
+double containerHeight(double share)
+{
+    // The minimum wins over the ratio. A 250 high pane leaves 100 to share, yet each container
+    // still asks for 100.
+    return std::max(share, SidebarPaneLayout::minimumContainerHeight);
+}
+
 } // namespace
 
 SidebarPaneLayout::SidebarPaneLayout(QObject *parent) : QObject(parent)
@@ -32,9 +46,7 @@
 
 double SidebarPaneLayout::calendarHeight(double paneHeight, double ratio)
 {
-    // The minimum wins over the ratio. A 250 high pane leaves 100 to share, yet each container
-    // still asks for 100.
-    return std::max(availableHeight(paneHeight) * finiteOr(ratio, 0.5), minimumContainerHeight);
+    return containerHeight(availableHeight(paneHeight) * usableRatio(ratio));
 }
 
 double SidebarPaneLayout::taskListsHeight(double paneHeight, double ratio, bool showCalendar)
@@ -44,19 +56,17 @@
         return available;
     // The divider comes out of this share alone: a 950 high pane at ratio 0.5 gives 800 available,
     // 400 for the calendar, 392 here and 8 for the divider.
-    return std::max(available * (1.0 - finiteOr(ratio, 0.5)) - dividerHeight,
-        minimumContainerHeight);
+    return containerHeight(available * (1.0 - usableRatio(ratio)) - dividerHeight);
 }
 
 double SidebarPaneLayout::ratioAfterDrag(double startRatio, double translation, double paneHeight)
 {
     const double available = availableHeight(paneHeight);
-    if (!std::isfinite(startRatio))
-        startRatio = 0.5;
+    const double start = usableRatio(startRatio);
     if (available <= 0.0 || !std::isfinite(translation))
-        return startRatio;
+        return start;
     // With 800 available, a start of 0.5 and a drag of 80, this is 480 / 800 = 0.6.
-    const double proposed = (available * startRatio + translation) / available;
+    const double proposed = (available * start + translation) / available;
     return std::min(std::max(proposed, minSplitRatio), maxSplitRatio);
 }
 
